IOManager repeats the same knowledge about the preference store for every value type. The getters for integers, floats and texts each spell out which store call belongs to which cache, and SaveAll spells out the same pairings again in three nearly identical loops. Changing the rule for what gets written means changing several places that can drift apart. Please have the link between a cached type and its store calls stated once per type, and the rule that only differing values are written stated once. Stored data, returned values and the order of writes must stay as they are.

The file keeps one cache per value type, namely _dicInt, _dicFloat and _dicString, and each of them corresponds to one pair of calls on the preference store. That correspondence is currently written out by hand wherever it is needed. GetInt, GetFloat and GetString each pass ReadThrough a small lambda that calls getInt, getFloat or getString on eng::Platform::prefs(). SaveAll then names the same three read calls again, together with the matching set calls.

The three loops in SaveAll do the same job: walk the cache, read the stored value, compare it, and set it if it differs. Only the store functions and the comparison vary. The integer and text loops use the optional's own inequality, while the float loop calls SameFloat. The comment explaining that an absent value counts as different sits inside the integer loop, although it is just as true of the text loop, and it is stated a second time above SameFloat.

The lambdas have a further weakness: nothing ties them to the cache they are passed with. ReadThrough is a template over both the cached type and the reader. If someone combined _dicInt with a lambda calling getFloat, value_or would yield a float and emplace would convert it to an integer, so the code would compile, at most with a warning. The present pairings are correct, but the compiler does little to keep them so. The cache already carries its value type, and that type is enough to select the right store call.

I therefore introduce a small file-local template, StoreKind, specialised for std::int32_t, float and std::string. Each specialisation has three static functions: Read returns the stored optional, Write sets a value, and Same decides whether the stored value already matches the cached one. ReadThrough then needs no reader argument, because it uses StoreKind<T>::Read with the T deduced from the cache.

The loop of SaveAll becomes a second template, WriteChanged, which takes the store and one cache. It sets a value only when Same says that the stored one does not match. SaveAll calls it for _dicInt, _dicFloat and _dicString, in that order, so integers still reach the store before floats, and floats before texts. The single call to save() after them stays where it is, so one SaveAll still ends in one save of the store.

One alternative is to keep the lambdas and give SaveAll a helper that takes a getter, a setter and a comparison for each cache. That would remove the loops but leave the pairing in two places, once in the getters and once in the arguments at SaveAll. Another is to hold pointers to the store's member functions in the specialisations. It is shorter, but the call syntax is harder to read, and the float comparison would still need a function of its own. Plain static functions read most easily here.

I also keep all of this inside the anonymous namespace. Making the helpers members of IOManager would mean declaring them in its header, and no caller has any use for them. The file gets somewhat longer, because three specialisations take more room than three lambdas. In exchange, each store call appears once, and the rule about what is written is a single line.

The float comparison must move over exactly. SameFloat returns true only if a value is stored and the absolute difference is at most the smallest positive float. For ordinary values this amounts to equality. A NaN differs from itself, since a comparison with NaN is false, so it is written again at each save. StoreKind<float>::Same keeps the same expression, and the remark about tolerance and NaN moves with it. The general remark about absent values belongs above the template, since it holds for all three types.

Take an integer cached as 5 under a key where the store holds 3. Today the loop evaluates store.getInt(key) != value, which is true, and calls setInt with 5. Afterwards Same compares the optional holding 3 with 5, returns false, and Write calls setInt with 5. If the store holds 5 already, neither form sets anything. If the store has no integer under the key, the empty optional is unequal to 5, so both forms write the 5.

For a float, suppose that 0.5 is both cached and stored. The difference is 0, which is within the tolerance, so setFloat is not called before or after. With 0.75 stored instead, the difference is 0.25 and both forms call setFloat with 0.5. With NaN cached, the difference is NaN, the comparison fails, and setFloat is called at every save in both forms.

Reading has one property that must survive: the store is consulted only on a cache miss. ReadThrough returns early when the cache has the key, and the lambda runs only after that. I fetch eng::Platform::prefs() after the early return, so a hit still touches nothing but the cache. On a miss the result is the stored value or the default, and it is cached either way. For example, with nothing stored, GetInt with default 5 caches and returns 5, and a later call with default 7 still returns 5. The comment on that behaviour remains correct and stays in place.

GetBool and GetDouble need no work of their own, because they go through GetInt and GetFloat and gain nothing from a specialisation. Adding StoreKind<bool> or StoreKind<double> would even be misleading, since the store has no such kinds. Leaving the primary template undefined is useful here: a cache of any other type fails to compile instead of picking an unsuitable call by conversion.

The helpers name eng::PreferenceStore as a parameter type, whereas the present code reaches the store only through the reference returned by prefs(). I include its header directly rather than relying on Platform.h to bring it in. Read takes the store by const reference, which fits because the getters of the store are const, and Write takes it by mutable reference. The public signatures of IOManager do not change, so screens and data managers calling GetInt, GetString or SaveAll see no difference.

Since the behaviour is meant to be identical, existing round trips through the store should keep passing without adjustment. If a test is wanted, the most valuable one uses a store that counts its set calls. It would save one value of each type, save again without changes and expect no further sets, then alter one value and expect exactly one more. A cached NaN should cause a setFloat at each save. Those cases cover the rule that now lives in WriteChanged and the only comparison that is not plain equality.

@@ -11,6 +11,7 @@
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
+#include "engine/platform/PreferenceStore.h"
 #include "storage/AppSettings.h"
 #include "storage/Encrypt.h"
 #include "storage/Utf16.h"
@@ -18,21 +19,65 @@
 namespace VOK::CORE {
 namespace {
 
+// The store's side of each cached type: Read gives the stored value, if any, Write sets it, and
+// Same tells whether the stored value matches the cached one. An absent value counts as different
+// and so gets written.
+template <typename T>
+struct StoreKind;
+
+template <>
+struct StoreKind<std::int32_t> {
+  static std::optional<std::int32_t> Read(const eng::PreferenceStore& store, const std::string& key) {
+    return store.getInt(key);
+  }
+  static void Write(eng::PreferenceStore& store, const std::string& key, std::int32_t value) {
+    store.setInt(key, value);
+  }
+  static bool Same(const std::optional<std::int32_t>& stored, std::int32_t value) { return stored == value; }
+};
+
+template <>
+struct StoreKind<float> {
+  static std::optional<float> Read(const eng::PreferenceStore& store, const std::string& key) {
+    return store.getFloat(key);
+  }
+  static void Write(eng::PreferenceStore& store, const std::string& key, float value) {
+    store.setFloat(key, value);
+  }
+  // The tolerance is the smallest positive float, which for ordinary values means equality; NaN
+  // differs from itself and is written at each save.
+  static bool Same(const std::optional<float>& stored, float value) {
+    return stored && std::fabs(*stored - value) <= std::numeric_limits<float>::denorm_min();
+  }
+};
+
+template <>
+struct StoreKind<std::string> {
+  static std::optional<std::string> Read(const eng::PreferenceStore& store, const std::string& key) {
+    return store.getString(key);
+  }
+  static void Write(eng::PreferenceStore& store, const std::string& key, const std::string& value) {
+    store.setString(key, value);
+  }
+  static bool Same(const std::optional<std::string>& stored, const std::string& value) { return stored == value; }
+};
+
 // The cached value under storedKey, else the store's value, else the default; cached either way.
-template <typename T, typename Read>
-T ReadThrough(std::unordered_map<std::string, T>& cache, const std::string& storedKey, const T& defaultValue,
-              Read read) {
+template <typename T>
+T ReadThrough(std::unordered_map<std::string, T>& cache, const std::string& storedKey, const T& defaultValue) {
   // The first default asked for stays: with nothing stored, a read with default 5 makes a later
   // read with default 7 return 5, and the next SaveAll writes that 5.
   if (const auto it = cache.find(storedKey); it != cache.end()) return it->second;
-  return cache.emplace(storedKey, read(storedKey).value_or(defaultValue)).first->second;
+  const auto& store = eng::Platform::prefs();
+  return cache.emplace(storedKey, StoreKind<T>::Read(store, storedKey).value_or(defaultValue)).first->second;
 }
 
-// An absent value counts as different and so gets written. The tolerance is the smallest positive
-// float, which for ordinary values means equality; NaN differs from itself and is written at each
-// save.
-bool SameFloat(std::optional<float> stored, float value) {
-  return stored && std::fabs(*stored - value) <= std::numeric_limits<float>::denorm_min();
+// Sets the cached values that differ from the store's; unchanged values are left alone.
+template <typename T>
+void WriteChanged(eng::PreferenceStore& store, const std::unordered_map<std::string, T>& cache) {
+  for (const auto& [key, value] : cache) {
+    if (!StoreKind<T>::Same(StoreKind<T>::Read(store, key), value)) StoreKind<T>::Write(store, key, value);
+  }
 }
 
 }  // namespace
@@ -85,13 +130,11 @@
 bool IOManager::GetBool(const std::string& key, bool defaultValue) { return GetInt(key, defaultValue ? 1 : 0) != 0; }
 
 std::int32_t IOManager::GetInt(const std::string& keyInput, std::int32_t defaultValue) {
-  return ReadThrough(_dicInt, ParseKey(keyInput), defaultValue,
-                     [](const std::string& s) { return eng::Platform::prefs().getInt(s); });
+  return ReadThrough(_dicInt, ParseKey(keyInput), defaultValue);
 }
 
 float IOManager::GetFloat(const std::string& keyInput, float defaultValue) {
-  return ReadThrough(_dicFloat, ParseKey(keyInput), defaultValue,
-                     [](const std::string& s) { return eng::Platform::prefs().getFloat(s); });
+  return ReadThrough(_dicFloat, ParseKey(keyInput), defaultValue);
 }
 
 double IOManager::GetDouble(const std::string& key, double defaultValue) {
@@ -99,8 +142,7 @@
 }
 
 std::string IOManager::GetString(const std::string& keyInput, const std::string& defaultValue) {
-  return ReadThrough(_dicString, ParseKey(keyInput), defaultValue,
-                     [](const std::string& s) { return eng::Platform::prefs().getString(s); });
+  return ReadThrough(_dicString, ParseKey(keyInput), defaultValue);
 }
 
 // A key read once through a getter also counts as present, because the getter caches its default.
@@ -112,17 +154,9 @@
 
 bool IOManager::SaveAll() {
   auto& store = eng::Platform::prefs();
-  for (const auto& [key, value] : _dicInt) {
-    // The store gives an optional, and an empty one differs from any value, so new keys are
-    // written too. Unchanged values are left alone.
-    if (store.getInt(key) != value) store.setInt(key, value);
-  }
-  for (const auto& [key, value] : _dicFloat) {
-    if (!SameFloat(store.getFloat(key), value)) store.setFloat(key, value);
-  }
-  for (const auto& [key, value] : _dicString) {
-    if (store.getString(key) != value) store.setString(key, value);
-  }
+  WriteChanged(store, _dicInt);
+  WriteChanged(store, _dicFloat);
+  WriteChanged(store, _dicString);
   if (store.save()) return true;
   eng::log("IOManager: saving the preferences failed; the values stay cached and are retried at the next save");
   return false;
